Dismissing the HUD with a delay misbehaves while the delay runs. With a fade-out duration of 0 the delay is ignored and the HUD goes at once. Otherwise the HUD already counts as gone, so a second dismissal sent during the wait is dropped.

A delayed dismissal should leave the HUD fully shown until the delay ends. Only then should the will-disappear notification go out, the activity count reset and the fade begin. During the wait, a newer dismissal or a pop that brings the count to zero should take over, and a new show should cancel the pending dismissal.

The trouble sits in `runDismiss`. It takes a `delay`, but it uses the value in one place only, as the delay argument of `View::animateWithDuration`. Everything else happens as soon as the queue reaches the dismissal: the will-disappear notification is posted and `state_.activityCount` is set to 0. So a dismissal that should begin in five seconds has already announced itself and thrown away its count, although the user still sees the HUD.

The clearest failure is the branch for a fade-out duration of 0. That branch calls `steps()` and `completion(true)` directly and never looks at `delay`. Take `settings_.fadeOutAnimationDuration` equal to 0 and a delay of 2. The present code applies the end state and finishes the teardown at time 0. With a pending dismissal, nothing visible happens at time 0, and the same two calls run when the countdown ends at time 2.

The second failure comes from how animation blocks work here. The model values change when the block is set up, and only the drawing waits for the delay. The fade-out steps presumably set both alphas to 0, since the guard at the top of `runDismiss` treats that state as already hidden. During the wait the HUD is therefore on the screen while `alpha()` reads 0, and `isVisible`, which is defined by that alpha, says false.

That guard then swallows later dismissals. Suppose the fade-out lasts 0.2 seconds, a dismissal with a delay of 5 runs at time 0, and a plain dismissal runs at time 1. Today the second one finds both alphas at 0 and returns, so the HUD leaves at about 5.2. If the HUD keeps its alpha during the wait, the second one passes the guard with a delay of 0, starts the fade at time 1, and the HUD is gone at about 1.2.

There is a third consequence, for a show followed at once by a delayed dismissal. An animation block starts from what is on the screen, or from where a running animation of the property has got to. If the fade-in has hardly begun, the delayed fade-out starts from an almost transparent HUD, so the message is probably never readable during its delay. Waiting before the fade is set up lets the fade-in run to its end undisturbed.

So the delay has to come before the dismissal rather than inside its animation. The class already has the right mechanism in the image HUD, whose timer waits for a duration and then calls `queueDismiss(0)`. I use the same slot, `state_.fadeOutTimer`, for a delayed dismissal. When `delay` is above 0, `runDismiss` sets that timer and returns before it posts or resets anything. When the timer fires, an ordinary immediate dismissal goes through the queue.

Sharing the slot settles most of the interplay without new state. `setFadeOutTimer` invalidates the timer it replaces, so the newest request wins: a dismissal with a delay of 1 on an image HUD that had 3 seconds left fades it after 1. An image shown during the wait installs its own countdown. A separate timer would need its own cancellation in both shows, and probably in whatever retires the HUD, and I see nothing that it would gain.

`runShowProgress` already does what a pending dismissal needs. It zeroes the count when a fade-out timer is set and then clears the timer, so a spinner shown during the wait cancels the dismissal and starts counting from 1. That is the same count as today, where the dismissal resets it early. The statements there can stay, but their comments speak only of image HUDs and have to mention the delayed dismissal too.

I considered passing the delay through and only repairing the branch for zero duration. That would mend the first example and leave the other two, because the model values would still change at the start of the wait. I also considered loosening the guard so that a second dismissal gets past it. The steps would then run twice, and the will-disappear notification would go out twice for one disappearance. Neither is as simple as not starting the fade early.

Once no fade carries a delay, `fadeIn` and `runDismiss` end in the same shape: animate when the duration is above 0, otherwise apply the steps and complete with `true`. I move that into one local helper, `runFade`. Both fades allow user interaction and begin from the current state, and only the fade-out also lays out subviews, so that option becomes an argument. The countdown gets a small helper as well, because two callers now need the same one-shot timer in the common modes, which keeps running while the user scrolls.

Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The timer callbacks are lambdas written inside member functions, which is what lets them call `queueDismiss`. They hold the HUD weakly, as the image timer does today, so a waiting dismissal does not keep a discarded HUD alive. The fade-out completion still holds it strongly, so teardown can finish once the fade has begun.

Some timing changes are visible to callers. The will-disappear notification moves from the start of the wait to the start of the fade, and `isVisible` stays true until then. The activity count also survives the wait. `HDProgressHUDCenter` queues `runPopActivity` on the same HUD, so a pop during the wait that brings the count to 0 dismisses immediately, where today it would hit the guard. I think that is right, since the work behind the HUD has finished.

The edges need little extra. A delay of 0 or below takes the immediate path. A dismissal of a HUD that is already hidden still returns at the guard, before any timer is set, so it leaves nothing behind. If an immediate dismissal overtakes a pending one, the old timer may still fire later. Its queued dismissal then finds both alphas at 0 and returns, and both kinds of show replace or clear the timer, so it cannot take down a later HUD.

A test should drive the virtual clock. With both fade durations at 0 and a delay of 2, the HUD should still be visible at 1 second with no will-disappear notification, and be gone after 2. Further cases should send a plain dismissal during a wait of 5 seconds, show a spinner during the wait and check that it outlives the old deadline with a count of 1, and replace an image's countdown with a shorter delay. One run with a nonzero fade-out should check that the notification comes when the fade starts.

@@ -1,6 +1,8 @@
 // Showing and dismissing: the queued operations, the fades, the activity
 // count, the automatic dismissal and the notifications.
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "platform/animation/Transaction.h"
 #include "platform/dispatch/RunLoop.h"
@@ -26,6 +28,32 @@
 // Fade-out scales whatever transform the panel has at that moment down to 80%.
 constexpr float kFadeOutScale = 0.8f;
 
+// Runs `expired` once, `delay` seconds from now. Common modes: the countdown goes on while the
+// user scrolls.
+std::shared_ptr<platform::Timer> startCountdown(TimeInterval delay,
+                                                std::function<void()> expired) {
+  return platform::RunLoop::main().scheduleTimer(
+      delay, false, [expired = std::move(expired)](platform::Timer&) { expired(); },
+      {platform::RunLoopMode::Common});
+}
+
+// Runs one fade, starting now: a fade never carries a delay, because the views' alphas take their
+// end values as soon as the animation is set up. `extraOptions` are added to the options both
+// fades share.
+void runFade(TimeInterval duration, unsigned extraOptions, const std::function<void()>& steps,
+             const std::function<void(bool)>& completion) {
+  if (duration > 0) {
+    const unsigned options = extraOptions | platform::ViewAnimationOptionAllowUserInteraction |
+                             platform::ViewAnimationOptionBeginFromCurrentState;
+    View::animateWithDuration(duration, 0, options, steps, completion);
+  } else {
+    // With zero duration the end state is applied at once and the completion runs synchronously
+    // with finished true.
+    steps();
+    completion(true);
+  }
+}
+
 // Null for the flat HDIndefiniteAnimatedView, which is never started or stopped here.
 std::shared_ptr<platform::ActivityIndicatorView> asIndicator(const std::shared_ptr<View>& view) {
   return std::dynamic_pointer_cast<platform::ActivityIndicatorView>(view);
@@ -58,9 +86,11 @@
   auto image = imageView();
   image->setHidden(true);
   image->setImage(nullptr);
-  // A spinner or ring that replaces a pending image HUD starts counting afresh.
+  // A spinner or ring that replaces an image HUD, or a HUD waiting for its delayed dismissal,
+  // starts counting afresh.
   if (state_.fadeOutTimer) state_.activityCount = 0;
-  // Clearing the timer keeps a pending image dismissal from taking down this progress HUD.
+  // Clearing the timer keeps a pending dismissal, an image's or a delayed one, from taking down
+  // this progress HUD.
   setFadeOutTimer(nullptr);
   setStatusText(status);
   state_.progress = progress;
@@ -109,15 +139,11 @@
 
   // The weak pointer keeps a pending timer from holding the HUD alive. When the timer fires it
   // queues a dismissal rather than dismissing directly, and setFadeOutTimer invalidates any
-  // earlier timer first.
+  // earlier timer, a delayed dismissal's included.
   std::weak_ptr<HDProgressHUD> weak = std::static_pointer_cast<HDProgressHUD>(shared_from_this());
-  // Common modes: the countdown goes on while the user scrolls.
-  setFadeOutTimer(platform::RunLoop::main().scheduleTimer(duration, false,
-                                                          [weak](platform::Timer&) {
-                                                            if (auto hud = weak.lock())
-                                                              hud->queueDismiss(0);
-                                                          },
-                                                          {platform::RunLoopMode::Common}));
+  setFadeOutTimer(startCountdown(duration, [weak] {
+    if (auto hud = weak.lock()) hud->queueDismiss(0);
+  }));
 }
 
 // The count never drops below zero, and a pop at zero still dismisses, so popping while an image
@@ -181,17 +207,7 @@
     platform::Accessibility::post(platform::AccessibilityNotification::ScreenChanged);
     platform::Accessibility::post(platform::AccessibilityNotification::Announcement, status);
   };
-  // With zero duration the end state is applied at once and the completion runs synchronously with
-  // finished true.
-  if (settings_.fadeInAnimationDuration > 0) {
-    View::animateWithDuration(settings_.fadeInAnimationDuration, 0,
-                              platform::ViewAnimationOptionAllowUserInteraction |
-                                  platform::ViewAnimationOptionBeginFromCurrentState,
-                              steps, completion);
-  } else {
-    steps();
-    completion(true);
-  }
+  runFade(settings_.fadeInAnimationDuration, 0, steps, completion);
   setNeedsDisplay();
 }
 
@@ -200,6 +216,17 @@
   // When both are already transparent there is nothing to fade and no notification is posted; a
   // panel never shown starts at alpha 0.
   if (alpha() == 0 && panel->alpha() == 0) return;
+  if (delay > 0) {
+    // Until the delay is over the HUD stays up unchanged: no notification, and the activity count
+    // is kept. The countdown uses the image HUDs' timer, so a newer delay replaces it, a show
+    // cancels it, and a dismissal without delay goes ahead of it.
+    std::weak_ptr<HDProgressHUD> weak =
+        std::static_pointer_cast<HDProgressHUD>(shared_from_this());
+    setFadeOutTimer(startCountdown(delay, [weak] {
+      if (auto waiting = weak.lock()) waiting->queueDismiss(0);
+    }));
+    return;
+  }
   post(kHDProgressHUDWillDisappearNotification, false);
   // Resetting the count means pops still outstanding from before have nothing left to undo.
   state_.activityCount = 0;
@@ -218,17 +245,8 @@
     // beneath it.
     if (hud->state_.fadeGeneration == generation) hud->finishFadeOut();
   };
-  if (settings_.fadeOutAnimationDuration > 0) {
-    // The delay only postpones the start of the fade; immediate callers pass 0.
-    View::animateWithDuration(settings_.fadeOutAnimationDuration, delay,
-                              platform::ViewAnimationOptionLayoutSubviews |
-                                  platform::ViewAnimationOptionAllowUserInteraction |
-                                  platform::ViewAnimationOptionBeginFromCurrentState,
-                              steps, completion);
-  } else {
-    steps();
-    completion(true);
-  }
+  runFade(settings_.fadeOutAnimationDuration, platform::ViewAnimationOptionLayoutSubviews, steps,
+          completion);
   setNeedsDisplay();
 }
 
